The merge sheet tests look at the merged data one column at a time. They read the line number, the item code, and in one case the name and the first count. The specification, unit, second count, spot check and difference of a merged row are never compared, so a merge that lost or swapped them would still pass. Please have the tests that check merged values compare complete rows from A to I, including empty cells, and confirm that content beyond column I stays out. A failure should say which cell is wrong. The merge itself must not change.

The merge sheet is meant to hold the non-blank data rows of every pre-count export, columns A to I, one below the other. The present tests check that through the `column` helper, which returns one column as a vector, and through a few single-cell reads. That is good at catching a lost or reordered row. It says nothing about the cells next to the ones that are read.

Taken together, the present value checks on data rows cover little. The test for list order reads columns 2 and 1, the blank-row test reads column 2 and one cell of column 1, and the item code test reads columns 2, 3 and 6. The remaining tests read a single code, such as `m.value(106, 2)` or `value(2, 2)`. Columns D, E, G, H and I are never compared below the header. Those columns matter, because the quantities there are probably what the later summing by item code works from.

A concrete case shows the gap. `item(1, T("A1"), "甲", 1)` gives the row 1, A1, 甲, 500ml, 瓶, 1, 0, 0, 1. If the merge copied only A to F and left G to I empty, `column(m, 1)` would still start with 1 and `column(m, 2)` would still start with A1, so the order test would pass. With complete rows compared, the same fault fails at G2, where the test expects 0 and finds an empty cell.

I could add more `column` calls, one per missing column, but that spreads one row over nine vectors and makes the expected data hard to read against the export. Comparing rows fits better, because the exports are already built from `Row` values. In most tests the expected result is then simply the source rows, with the few documented differences written out. So I replace `column` with `expect_rows`, which takes the sheet and the expected rows.

I also considered building a vector of rows from the sheet and using one `EXPECT_EQ` on it. For the case with 105 items that would print two long nested vectors, and GoogleTest shortens long containers when it prints them, so the differing cell might not be printed at all. Comparing cell by cell and adding `sheet::cell_name(r, c)` to the message points straight at the place, for example G2.

One missing row shifts every later row, so reporting each difference would flood the output. The helper therefore uses `ASSERT_EQ` for the cells, which leaves the helper at the first difference. The row count and the last column are checked before that with `EXPECT_EQ`, so a wrong count is reported along with the first differing cell. The loop ends at the shorter of the two row sets, which keeps an extra row from causing an index past the end of `expected`.

The helper has to keep what `column` gives today. `column` reads from row 2 to `last_row()`, so its vector comparison also checks the number of merged rows. `expect_rows` keeps that by requiring `last_row()` to equal the number of expected rows plus one for the header. It also requires `last_col()` to be 9. Expected rows may be shorter than nine cells, as the export rows in these tests already are, and the cells they leave out must be empty in the sheet.

Rows made by `item` are not enough to detect swapped columns. They all have the same specification and unit, and 财务抽盘 is always 0, so with a second count of 0 the columns G and H look alike. I therefore want one case with rows written out in full. The tea row has the quantities 12, 9, 7 and 3 in F to I, and no two of its nine cells are equal. Any swap of two columns then shows up as a difference.

That case also needs a row with gaps. The salt row has no specification, no second count and no difference, but it does have a unit, a first count and a spot check. If the merge moved values left over empty cells, 包 would land in D and D4 would fail. A second export with one row follows, so the same nine columns are checked across the boundary between two files as well.

The rice row in the first export carries additional values in J and K, while the expected row stops at I. The row itself has to be kept, so those two values really test the limit at column I. Under the new lines, a merge that copied the whole source row would make `last_col()` 11 and fail. This follows from the contract of `merge_precount_sheets`, which promises A to I.

The item code test needs more than a different way of comparing, because its rows end at F. I fill G to I in the first of them, G and I in the last, and D and E in the first. The text 500 in D must arrive as the number 500, and the text -0.5 in I as the number -0.5, by the same rule that already turns 0012 into 12 in column C. The code 00123 stays text, 三箱 stays text, and the number 6901234567890 in B becomes text with all its digits. The check of the `@` format on column B stays as it is.

In the blank-row test the expected rows come from `rows` itself: the first fourteen without the second one. C5 keeps its missing line number, because the source row has it empty too, and the explicit `is_empty` check on A5 stays beside it. In the test with the format limit, the expected rows are all 105 source rows with the codes replaced by their text form. This confirms that the limit at row 100 concerns formats and that the values beyond it arrive complete.

The header-only export and the vanished file each leave one merged row, and there the single code check becomes a check of the whole row. This also proves that nothing follows below row 2, which `value(2, 2)` alone does not show. The code 100 is still expected as text, so neither place gives up anything it checks today.

Every expected value here follows from the contract of the merge, from the assignment rule of the sheet or from a check that already exists, so all tests should pass with the program as it stands. I stay away from cases whose outcome I would have to guess, such as a text of blanks outside column B in a row that is kept. The work is confined to the tests, and nothing in the merge changes.

@@ -9,13 +9,21 @@
 
 using steps::precount::merge_precount_sheets;
 
-// Reads from row 2 down to the sheet's last used row, so the header is left out and an empty cell
-// between rows still takes its place. Comparing the whole vector therefore checks the number of
-// merged rows as well as their order.
-std::vector<Value> column(const sheet::Sheet& s, int c) {
-    std::vector<Value> values;
-    for (int r = 2; r <= s.last_row(); ++r) values.push_back(s.value(r, c));
-    return values;
+// The merged rows, from row 2 down, must be exactly these: their number, their order and every cell
+// from A to I, with nothing beyond I. Cells that an expected row leaves out at its end must be
+// empty in the sheet.
+void expect_rows(const sheet::Sheet& s, const std::vector<Row>& expected) {
+    const int last_expected = int(expected.size()) + 1;  // the header takes row 1
+    EXPECT_EQ(s.last_row(), last_expected);
+    EXPECT_EQ(s.last_col(), 9);
+    for (int r = 2; r <= last_expected && r <= s.last_row(); ++r) {
+        const Row& row = expected[std::size_t(r) - 2];
+        for (int c = 1; c <= 9; ++c) {
+            const Value wanted = c <= int(row.size()) ? row[std::size_t(c) - 1] : E;
+            // Ends at the first difference: one lost row would otherwise report every cell below it.
+            ASSERT_EQ(s.value(r, c), wanted) << "first difference in " << sheet::cell_name(r, c);
+        }
+    }
 }
 
 TEST(MergeSheet, HoldsTheRowsOfAllExportsInListOrderUnderTheFirstHeader) {
@@ -43,11 +51,37 @@
         EXPECT_EQ(m.style(1, c).fill, (sheet::Rgb{255, 0, 0}));
         EXPECT_TRUE(m.style(1, c).font.italic);
     }
-    EXPECT_EQ(column(m, 2), (std::vector<Value>{T("A1"), T("A2"), T("A3"), T("B1"), T("B2")}));
     // The line numbers start again at 1 with the second export; merging does not renumber.
-    EXPECT_EQ(column(m, 1), (std::vector<Value>{N(1), N(2), N(3), N(1), N(2)}));
+    expect_rows(m, {
+                       item(1, T("A1"), "甲", 1),
+                       item(2, T("A2"), "乙", 1),
+                       item(3, T("A3"), "丙", 1),
+                       item(1, T("B1"), "丁", 1),
+                       item(2, T("B2"), "戊", 1),
+                   });
     // A merge that finds and reads all its files tells the operator nothing.
     EXPECT_TRUE(store.op().events().empty());
+}
+
+TEST(MergeSheet, KeepsEachOfTheNineColumnsInItsPlaceAndLeavesOutWhatLiesBeyond) {
+    Store store;
+    // item() gives all rows the same specification, unit and 财务抽盘. These rows are written out
+    // instead, and no two filled cells of a row are equal, so swapped columns cannot go unnoticed.
+    const Row tea{N(1), T("A1"), T("绿茶"), T("500ml"), T("瓶"), N(12), N(9), N(7), N(3)};
+    const Row rice{N(2), T("A2"), T("大米"), T("5kg"), T("袋"), N(30), N(34), N(33), N(-4)};
+    // Gaps between filled cells: the values after them must not move to the left.
+    const Row salt{N(3), T("A3"), T("盐"), E, T("包"), N(4), E, N(5), E};
+    const Row soap{N(1), T("B1"), T("香皂"), T("100g"), T("块"), N(8), N(6.5), N(6), N(1.5)};
+    // J and K are filled on a row that is kept, so only the limit at I can keep them out.
+    Row rice_and_beyond = rice;
+    rice_and_beyond.push_back(T("beyond I"));
+    rice_and_beyond.push_back(N(99));
+    store.put_export("1.xls", precount_export({tea, rice_and_beyond, salt}));
+    store.put_export("2.xls", precount_export({soap}));
+
+    auto merged = merge_precount_sheets(store.env(), kFolder, {"1.xls", "2.xls"});
+    ASSERT_TRUE(merged);
+    expect_rows(merged->sheet(1), {tea, rice, salt, soap});
 }
 
 TEST(MergeSheet, SkipsBlankRowsAndStopsAtTheLastLineNumber) {
@@ -69,11 +103,11 @@
     auto merged = merge_precount_sheets(store.env(), kFolder, {"a.xls"});
     ASSERT_TRUE(merged);
     const sheet::Sheet& m = merged->sheet(1);
-    // Thirteen codes: C2 went with its blanked row, and C99 stands below the last line number.
-    std::vector<Value> expected;
-    for (int i = 1; i <= 14; ++i)
-        if (i != 2) expected.push_back(T(("C" + std::to_string(i)).c_str()));
-    EXPECT_EQ(column(m, 2), expected);
+    // Thirteen rows: C2 went with its blanked row, and C99 stands below the last line number. The
+    // others arrive with all their cells.
+    std::vector<Row> expected(rows.begin(), rows.begin() + 14);
+    expected.erase(expected.begin() + 1);
+    expect_rows(m, expected);
     EXPECT_TRUE(sheet::is_empty(m.value(5, 1)));  // C5 moved up to row 5, its empty line number with it
     EXPECT_EQ(m.last_col(), 9);
 }
@@ -81,22 +115,25 @@
 TEST(MergeSheet, CarriesItemCodesAsTrimmedTextAndOtherValuesAsExcelWrites) {
     Store store;
     store.put_export("a.xls", precount_export({
-                                  Row{N(1), T("00123"), T("0012"), E, E, T("5")},
+                                  Row{N(1), T("00123"), T("0012"), T("500"), T("1"), T("5"), T("4"), T("0"), T("1")},
                                   Row{N(2), N(6901234567890), T("水"), E, E, N(2)},
                                   Row{N(3), T("  123  "), T("水"), E, E, T("三箱")},
-                                  Row{N(4), T("abc"), T("水"), E, E, N(1.5)},
+                                  Row{N(4), T("abc"), T("水"), E, E, N(1.5), N(2), E, T("-0.5")},
                               }));
     auto merged = merge_precount_sheets(store.env(), kFolder, {"a.xls"});
     ASSERT_TRUE(merged);
     const sheet::Sheet& m = merged->sheet(1);
-    // Leading zeros stay, outer blanks go, and a numeric code becomes text with all 13 digits, not
-    // in exponent form.
-    EXPECT_EQ(column(m, 2), (std::vector<Value>{T("00123"), T("6901234567890"), T("123"), T("abc")}));
+    // In column B leading zeros stay, outer blanks go, and a numeric code becomes text with all 13
+    // digits, not in exponent form. In C to I a number-like text becomes a number, as in a General
+    // cell, while any other text stays.
+    expect_rows(m, {
+                       Row{N(1), T("00123"), N(12), N(500), N(1), N(5), N(4), N(0), N(1)},
+                       Row{N(2), T("6901234567890"), T("水"), E, E, N(2)},
+                       Row{N(3), T("123"), T("水"), E, E, T("三箱")},
+                       Row{N(4), T("abc"), T("水"), E, E, N(1.5), N(2), E, N(-0.5)},
+                   });
     // Starts at row 1 because the header cell of column B has the text format too.
     for (int r = 1; r <= 5; ++r) EXPECT_EQ(m.style(r, 2).number_format, "@") << "row " << r;
-    // Outside column B a number-like text becomes a number, as in a General cell.
-    EXPECT_EQ(column(m, 3), (std::vector<Value>{N(12), T("水"), T("水"), T("水")}));
-    EXPECT_EQ(column(m, 6), (std::vector<Value>{N(5), N(2), T("三箱"), N(1.5)}));
 }
 
 TEST(MergeSheet, PastesRowFormatsOntoRowsUpTo100Only) {
@@ -129,6 +166,10 @@
     // Row 106 holds item 105, code 1000 + 105. Values go on past row 100, and column B stays text
     // there.
     EXPECT_EQ(m.value(106, 2), T("1105"));
+    // The limit is on formats alone: all 105 rows arrive whole, their numeric codes as text.
+    std::vector<Row> expected = rows;
+    for (int i = 1; i <= 105; ++i) expected[i - 1][1] = T(std::to_string(1000 + i));
+    expect_rows(m, expected);
 }
 
 TEST(MergeSheet, TakesTheHeaderFormatsOfAHeaderOnlyFirstExport) {
@@ -145,7 +186,7 @@
     auto merged = merge_precount_sheets(store.env(), kFolder, {"a.xls", "b.xls"});
     ASSERT_TRUE(merged);
     EXPECT_EQ(merged->sheet(1).style(1, 1).fill, (sheet::Rgb{0, 255, 0}));
-    EXPECT_EQ(merged->sheet(1).value(2, 2), T("100"));
+    expect_rows(merged->sheet(1), {item(1, T("100"), "水", 1)});
 }
 
 TEST(MergeSheet, WarnsOfVanishedFilesAndMergesTheRest) {
@@ -156,7 +197,7 @@
 
     auto merged = merge_precount_sheets(store.env(), kFolder, {"a.xls", "b.xls"});
     ASSERT_TRUE(merged);
-    EXPECT_EQ(merged->sheet(1).value(2, 2), T("100"));
+    expect_rows(merged->sheet(1), {item(1, T("100"), "水", 1)});
     EXPECT_EQ(trace(store.op()), (std::vector<std::string>{"message 48 [] 文件不存在：" + kFolder + "a.xls"}));
 
     // Empties the record, so that the next trace shows the second call's messages alone.
